The lookup-tool helpers decodeLine, isNoResponse and macField are checked only by small tables, so a mistake on a line that nobody thought to list would pass unnoticed. Please hold them to independent slow versions over every short line of the pieces that matter to them, and over long random lines with fixed seeds. readFlashLine is also meant to give the same verdict as the text helpers called one after the other, yet it is never compared with them directly. The comparison should cover that too, and a mismatch should say which side is wrong.

The checks for decodeLine, isNoResponse and macField are tables of hand-picked rows. Each row fixes one case, such as a NUL at the start of a line or a double space that makes an empty field. A table says nothing about combinations, for example a NUL that falls inside "No response", or a malformed byte next to the space that ends the second field. The flashing side already has a slow reference for whole raw lines, and the lookup side needs the same.

The second gap is in flashLineDifference. It compares readFlashLine with referenceLine and with nothing else. The header promises something slightly different, namely the same verdict as decodeLine, isProgress, stripProgress, progressValue and isError one after the other. If one of those helpers drifted away from the reference on raw input, flashLineDifference would still return an empty string, because it never calls them.

The slow decoding that the lookup side needs already exists inside referenceLine: it counts the bytes before the first NUL and passes them to fromUtf8. I move those steps into referenceDecode and let referenceLine call it. A second copy would work as well, but then two references could disagree about what a line is. The bytes read and the resulting text stay the same for referenceLine.

For isNoResponse I want a reference that does not simply repeat the most likely implementation, which is probably a call to contains. A QRegExp search for "No response" is case-sensitive by default, and the pattern has no special characters, so it finds exactly that wording anywhere in the text. That matches the table, where "No responses" counts while "no response" and the wording with two spaces do not.

For macField the obvious reference is split at a space followed by picking index 2. I prefer a loop that counts spaces and collects characters while the count is two, because the real function may well use split itself. For "a  b c" the loop passes two spaces before "b", collects it, and stops collecting at the third space, so the result is "b". For "a b\n" the count never reaches two, so the result is empty, as the existing row for two fields expects.

lookupLineDifference then takes one raw line and compares in stages. It first compares the decoded text and returns at once if that differs, since the later comparisons would mean little on different texts. After that it compares the "No response" verdict and finally the third field. Each message names the helper concerned and shows the line through printableBytes, so a NUL or a stray byte stays readable.

The exhaustive test uses seven pieces: a space, "No", "response", "x", a NUL, a two-byte character and its lone lead byte. Three pieces are enough to spell "No response", and five are enough for "x x x", whose third field is "x", so bodies of up to five pieces reach both interesting outcomes. There are 19608 such bodies, and with three line endings that makes 58824 checks. The lower bound of 50000 therefore guards against a loop that silently stops early.

The generated test covers longer lines. It draws from bytePieces, which already supplies malformed UTF-8, no-break spaces and line ends, and adds lookup wording such as "Reply", an address and near misses of "No response". I leave bytePieces itself alone, because the flashing test draws from it with a fixed seed and a longer list would change all of its lines. After each piece a space follows half of the time, since otherwise few lines would have three fields.

A random test is only useful if it reaches the cases it is meant for. Half of the lines get "No response" inserted at a random position, and the test counts how many lines report no answer and how many have a non-empty third field. Both counts must exceed 10000 of the 50000 lines. Only a NUL ahead of the inserted wording should hide it, so the first bound leaves a wide margin, and the frequent spaces do the same for the second.

On the flashing side, helperLine calls the public helpers in the order the header gives. It strips and converts only when isProgress is true, and it runs isError on whatever text is left. flashLineDifference first compares readFlashLine with referenceLine, as it does now, and then compares helperLine with the same reference. If both agree with the reference, they also agree with each other, so a third comparison is unnecessary.

Take "Complete: 5%\0ERROR\n" as an example. Today flashLineDifference finds progress true, value 5 and error false from both readFlashLine and referenceLine, and returns an empty string. With the new lines, decodeLine must also give "Complete: 5%", stripProgress must leave "5", progressValue must give 5, and isError must be false. If decodeLine ran past the NUL in "\0Complete: 5%\n", the present comparison would still be silent, while the new one would report the text helpers.

The failure message changes with this. The current one prints the three fields followed by three bare expected values, which is already hard to read for two sides. I put the fields into a small verdict function, so a message says that readFlashLine or the text helpers give one verdict instead of another. The comparison itself stays a plain test of the three fields in sameVerdict, so no strings are built for lines that agree.

A few table rows are still worth having, because they state the expectation in plain sight. For decodeLine I add a stray byte, which becomes one replacement character, and a line with two NULs, which ends at the first. For isNoResponse I add the wording without a line end, the wording one letter short, and a no-break space in place of the space. For macField I add an empty third field, a trailing space that makes one, and a no-break space that does not separate fields.

Two comments need care. The description at the top of the file speaks only of the reference for readFlashLine, so it has to cover the lookup helpers and the comparison with the text helpers. The remark in flashLine that the table must hold for the slow way becomes too narrow, because the same call now checks the helpers on each row as well. None of the existing rows or bounds is loosened.

@@ -3,8 +3,11 @@
  * QString's own conversion. Small tables fix single cases of decodeLine, isNoResponse, macField,
  * the progress and error helpers, and readFlashLine. Exhaustive tests try every short text over an
  * alphabet of the characters that steer the parsing. Generated tests build longer random lines
- * from fixed seeds. readFlashLine takes raw bytes, so its reference first decodes UTF-8 up to the
- * first NUL and then takes the same string steps. Any mismatch is reported with the text or bytes
+ * from fixed seeds. decodeLine and readFlashLine take raw bytes, so their references first decode
+ * UTF-8 up to the first NUL. isNoResponse and macField are then compared on the decoded text, where
+ * the reference for macField is a plain loop that counts spaces. The text helpers, called one after
+ * the other, must give the reference's verdict on a flashing line just as readFlashLine must. Any
+ * mismatch is reported with the text or bytes
  * escaped into printable form.
  */
 #include "tooloutput.h"
@@ -35,10 +38,8 @@
     return referenceStrip(text).toInt(nullptr, 10);
 }
 
-// The whole handling of one raw line the slow way: UTF-8 up to the first
-// NUL, then the "Complete:" test, the two QRegExp removals, the conversion
-// and the "ERROR" test.
-ToolOutput::FlashLine referenceLine(const QByteArray &raw)
+// One raw line as text the slow way: UTF-8 up to the first NUL.
+QString referenceDecode(const QByteArray &raw)
 {
     // Only the bytes before the first NUL count, so "Complete: 5%\0ERROR\n" reads as "Complete:
     // 5%".
@@ -47,7 +48,35 @@
         ++length;
     // fromUtf8 turns malformed sequences into replacement characters, so an overlong space or
     // percent never becomes ' ' or '%'.
-    QString text = QString::fromUtf8(raw.constData(), length);
+    return QString::fromUtf8(raw.constData(), length);
+}
+
+// The exact wording anywhere in the text; QRegExp is case-sensitive by default.
+bool referenceNoResponse(const QString &text)
+{
+    return QRegExp(QStringLiteral("No response")).indexIn(text) >= 0;
+}
+
+// The characters between the second space and the third, or the end of the text.
+QString referenceMac(const QString &text)
+{
+    QString field;
+    int spaces = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            ++spaces;
+        else if (spaces == 2)
+            field += c;
+    }
+    return field;
+}
+
+// The whole handling of one raw line the slow way: UTF-8 up to the first
+// NUL, then the "Complete:" test, the two QRegExp removals, the conversion
+// and the "ERROR" test.
+ToolOutput::FlashLine referenceLine(const QByteArray &raw)
+{
+    QString text = referenceDecode(raw);
     ToolOutput::FlashLine line;
     // The removals and the conversion run only behind the exact, case-sensitive marker. The error
     // test then sees the stripped text, so in "ERROR Complete: 60%" the ERROR goes with the part
@@ -76,23 +105,47 @@
     return out;
 }
 
-// Empty when readFlashLine agrees with the slow way on this line.
+// The text helpers one after the other, whose verdict readFlashLine promises
+// to give as well.
+ToolOutput::FlashLine helperLine(const QByteArray &raw)
+{
+    QString text = ToolOutput::decodeLine(raw);
+    ToolOutput::FlashLine line;
+    line.progress = ToolOutput::isProgress(text);
+    if (line.progress) {
+        text = ToolOutput::stripProgress(text);
+        line.value = ToolOutput::progressValue(text);
+    }
+    line.error = ToolOutput::isError(text);
+    return line;
+}
+
+bool sameVerdict(const ToolOutput::FlashLine &a, const ToolOutput::FlashLine &b)
+{
+    return a.progress == b.progress && a.value == b.value && a.error == b.error;
+}
+
+QString verdict(const ToolOutput::FlashLine &line)
+{
+    return QStringLiteral("progress %1 value %2 error %3").arg(line.progress).arg(line.value).arg(line.error);
+}
+
+// Empty when both readFlashLine and the text helpers agree with the slow way
+// on this line.
 QString flashLineDifference(const QByteArray &raw)
 {
-    // All three fields must match. The message gives the escaped line, then the actual progress,
-    // value and error, then the expected ones.
+    // All three fields must match. The message gives the escaped line, then the side that is
+    // wrong with its verdict, then the expected verdict.
     const ToolOutput::FlashLine expected = referenceLine(raw);
     const ToolOutput::FlashLine actual = ToolOutput::readFlashLine(raw.constData(), raw.size());
-    if (actual.progress == expected.progress && actual.value == expected.value && actual.error == expected.error)
-        return QString();
-    return QStringLiteral("\"%1\": progress %2 value %3 error %4 instead of %5 %6 %7")
-        .arg(printableBytes(raw))
-        .arg(actual.progress)
-        .arg(actual.value)
-        .arg(actual.error)
-        .arg(expected.progress)
-        .arg(expected.value)
-        .arg(expected.error);
+    if (!sameVerdict(actual, expected))
+        return QStringLiteral("\"%1\": readFlashLine gives %2 instead of %3")
+            .arg(printableBytes(raw), verdict(actual), verdict(expected));
+    const ToolOutput::FlashLine helpers = helperLine(raw);
+    if (!sameVerdict(helpers, expected))
+        return QStringLiteral("\"%1\": the text helpers give %2 instead of %3")
+            .arg(printableBytes(raw), verdict(helpers), verdict(expected));
+    return QString();
 }
 
 // Byte pieces that could fool a reader of raw bytes: the markers, digits
@@ -170,6 +223,28 @@
     return out;
 }
 
+// Empty when decodeLine, isNoResponse and macField agree with the slow way on
+// this line.
+QString lookupLineDifference(const QByteArray &raw)
+{
+    const QString expected = referenceDecode(raw);
+    const QString actual = ToolOutput::decodeLine(raw);
+    if (actual != expected)
+        return QStringLiteral("\"%1\": decodeLine gives \"%2\" instead of \"%3\"")
+            .arg(printableBytes(raw), printable(actual), printable(expected));
+    // From here on both ways work on the same text.
+    const bool noResponse = ToolOutput::isNoResponse(actual);
+    if (noResponse != referenceNoResponse(expected))
+        return QStringLiteral("\"%1\": isNoResponse wrongly gives %2")
+            .arg(printableBytes(raw), noResponse ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString mac = ToolOutput::macField(actual);
+    const QString expectedMac = referenceMac(expected);
+    if (mac != expectedMac)
+        return QStringLiteral("\"%1\": macField gives \"%2\" instead of \"%3\"")
+            .arg(printableBytes(raw), printable(mac), printable(expectedMac));
+    return QString();
+}
+
 } // namespace
 
 class TstToolOutput : public QObject {
@@ -182,6 +257,8 @@
     void noResponse();
     void macField_data();
     void macField();
+    void lookupLineAgreesWithSlowWay_exhaustive();
+    void lookupLineAgreesWithSlowWay_generated();
     void progressAndError_data();
     void progressAndError();
     void stripAgreesWithRegExp_exhaustive();
@@ -204,6 +281,8 @@
     QTest::newRow("cut at nul") << QByteArray("a b\0c d e\n", 10) << QStringLiteral("a b");
     QTest::newRow("nul first") << QByteArray("\0a b c\n", 7) << QString();
     QTest::newRow("nul last") << QByteArray("ERROR\0", 6) << QStringLiteral("ERROR");
+    QTest::newRow("two nuls") << QByteArray("a\0b\0c\n", 6) << QStringLiteral("a");
+    QTest::newRow("stray byte replaced") << QByteArray("x\x80y\n") << QStringLiteral("x\uFFFDy\n");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -225,6 +304,9 @@
     QTest::newRow("inside a line") << QStringLiteral("x: No responses\n") << true;
     QTest::newRow("lower case") << QStringLiteral("no response\n") << false;
     QTest::newRow("two spaces") << QStringLiteral("No  response\n") << false;
+    QTest::newRow("no line end") << QStringLiteral("No response") << true;
+    QTest::newRow("one letter short") << QStringLiteral("No respons\n") << false;
+    QTest::newRow("no-break space") << QString::fromUtf8("No\xc2\xa0response\n") << false;
     QTest::newRow("reply") << QStringLiteral("Reply 1.2.3.4 00:11:22:33:44:55\r\n") << false;
 }
 
@@ -248,6 +330,9 @@
     QTest::newRow("leading space makes an empty field") << QStringLiteral(" a b c") << QStringLiteral("b");
     QTest::newRow("terminator stays on the last field") << QStringLiteral("a b c\r\n") << QStringLiteral("c\r\n");
     QTest::newRow("tab is no separator") << QStringLiteral("a\tb c d") << QStringLiteral("d");
+    QTest::newRow("no-break space is no separator") << QString::fromUtf8("x\xc2\xa0y c d") << QStringLiteral("d");
+    QTest::newRow("empty third field") << QStringLiteral("a b  d") << QString();
+    QTest::newRow("trailing space makes an empty field") << QStringLiteral("a b ") << QString();
     QTest::newRow("three empty fields") << QStringLiteral("  ") << QString();
     QTest::newRow("two fields") << QStringLiteral("a b\n") << QString();
     QTest::newRow("one field") << QStringLiteral("abc\n") << QString();
@@ -262,6 +347,74 @@
     QCOMPARE(field, mac);
     // An empty result must be a real empty text, as the scene compares it.
     QVERIFY(!field.isNull() || mac.isEmpty());
+}
+
+// Every line of up to five pieces over the bytes that matter to the lookup
+// helpers, with and without line ends.
+void TstToolOutput::lookupLineAgreesWithSlowWay_exhaustive()
+{
+    // The space and the two words make up "No response"; "x" fills other fields; NUL cuts the
+    // line; the last two are a whole character and its lead byte alone.
+    const QList<QByteArray> alphabet = { " ", "No", "response", "x", QByteArray("\0", 1), "\xc3\xa9", "\xc3" };
+    const QList<QByteArray> endings = { QByteArray(), "\n", "\r\n" };
+    QList<QByteArray> level = { QByteArray() };
+    int checked = 0;
+    for (int length = 0; length <= 5; ++length) {
+        for (const QByteArray &body : qAsConst(level)) {
+            for (const QByteArray &ending : endings) {
+                const QString difference = lookupLineDifference(body + ending);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference));
+                ++checked;
+            }
+        }
+        QList<QByteArray> next;
+        for (const QByteArray &body : qAsConst(level)) {
+            for (const QByteArray &piece : alphabet)
+                next.append(body + piece);
+        }
+        level = next;
+    }
+    // Bodies of length 0 to 5 over 7 pieces number 19608. Times 3 endings that makes 58824 checks.
+    QVERIFY(checked > 50000);
+}
+
+// Longer lines from many pieces, from a fixed seed so that a failure can be
+// repeated; half of them carry "No response".
+void TstToolOutput::lookupLineAgreesWithSlowWay_generated()
+{
+    // The shared pieces bring malformed UTF-8, NUL and line ends; these add the lookup tool's
+    // words and near misses of its "No response".
+    const QList<QByteArray> pieces = bytePieces() + QList<QByteArray>{
+        "No response", "No ", "No", "response", "no response", "No  response", "No\xc2\xa0response",
+        "Reply", "from", "192.168.1.20", "00:11:22:33:44:55",
+    };
+    QRandomGenerator random(20240613);
+    int silent = 0;
+    int fields = 0;
+    for (int i = 0; i < 50000; ++i) {
+        QByteArray raw;
+        // From 1 to 11 pieces, each followed by a space half of the time, so that many lines have
+        // three fields or more.
+        const int count = random.bounded(1, 12);
+        for (int p = 0; p < count; ++p) {
+            raw += pieces.at(random.bounded(pieces.size()));
+            if (random.bounded(2) == 0)
+                raw += ' ';
+        }
+        if (random.bounded(2) == 0)
+            raw.insert(random.bounded(raw.size() + 1), "No response");
+
+        const QString difference = lookupLineDifference(raw);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+        const QString text = ToolOutput::decodeLine(raw);
+        silent += ToolOutput::isNoResponse(text);
+        fields += !ToolOutput::macField(text).isEmpty();
+    }
+    // The generator must reach both the missing answer and a third field with text in it.
+    QVERIFY(silent > 10000);
+    QVERIFY(fields > 10000);
 }
 
 void TstToolOutput::progressAndError_data()
@@ -524,7 +677,7 @@
     QCOMPARE(line.progress, progress);
     QCOMPARE(line.value, value);
     QCOMPARE(line.error, error);
-    // The table itself must hold for the slow way too.
+    // The table itself must hold for the slow way and for the text helpers too.
     QCOMPARE(flashLineDifference(raw), QString());
 }
 
